RefuseConverter accepts converters whose currents make no sense. Its checks cover the values entered, the frequency and the ratio of the voltages, but not the currents that follow from them. An inductance mistyped by a factor of a million, or an input of a microvolt, can pass and lead to a current of millions of amperes, or even one that is not a finite number. Such a converter should be refused with a reason of its own once the current of its input or output side exceeds 1 MA. The existing refusals and their texts must stay as they are, and so must the waveforms of accepted converters.

RefuseConverter looks at a converter only through its data. Each value has to pass IsNumber, the frequency has to lie from 1 kHz to 10 MHz, and a buck or boost converter has to have its Vout on the right side of its Vin. After that it returns std::nullopt. The currents are worked out later, in CurrentOf, which multiplies the coil's Least and Most by the factors of a side and gives the corners to a Waveform. Between those two functions nobody asks whether the resulting amperes are plausible.

The need is clearest with a slip in a unit. I take a buck converter from 12 V to 5 V at 1 A and 300 kHz with IsForced set, and an inductance of 4.7e-12 H where 4.7e-6 H was meant. All values are above 0, the frequency is in range and 5 V is below 12 V, so the present checks return nothing. For an ideal coil the ripple is volts times time over inductance, here about 2.07 MA, so the coil probably swings between about -1.03 MA and 1.03 MA. With the new check this converter is refused. With 4.7e-6 H the ripple is only about 2.07 A, and the converter is accepted as before.

A second example is a boost converter from 1e-6 V to 12 V at 1 A. It also passes today, because 12 V is above 1e-6 V. An ideal converter has to draw its output power from its input, which means about 12 MA on average, so it is now refused as well. More extreme voltages can push the arithmetic to infinity, and that matters beyond plausibility: Waveform's own comment demands finite values at its points. An infinite Most would go straight into the corners today.

I could have put tighter bounds on Henries, Vin or Turns one by one, but no single value is wrong by itself. A small inductance is fine at a high frequency and a small voltage, and the turns of a flyback only matter together with the current they scale. The current is where the values meet, so that is what I limit. I could also check only the coil's Least and Most, but the output side of a flyback sees the coil's current multiplied by Turns, and this product can exceed the limit when the coil itself does not.

For that reason the check has to use the same corners that CurrentOf builds. I move their construction into CornersOf, a helper in the anonymous namespace, and CurrentOf passes its result to Waveform. The expressions and their order stay the same, so the waveform of an accepted converter has the same points as now. StaysWithin then compares the magnitude of every corner with the limit. The pieces between corners are straight, so no current between them can be larger than at the corners.

The comparison is written as at most highestAmperes, so that NaN fails it just as infinity does. A zero factor times an infinite current gives NaN, and that also counts as beyond the limit. Exactly 1e6 A is still accepted. The magnitude matters because the input side's corners carry a negative sign, and a forced coil can run below zero. The check comes last in RefuseConverter, so the earlier reasons keep their precedence and CornersOf only works with values that have passed the other tests.

The limit of 1e6 A is a judgement. It is far above any converter that somebody would design with these data, yet low enough to catch the slips above. It stands beside the frequency limits as a constexpr value, and the text names it as the frequency text names its range. The callers in WaveformEntries and ConverterEntry already handle any refusal, so they should need no change. The comment on RefuseConverter in the header lists the reasons for a refusal and should gain this one when the header is next touched.

Tests should pin down that the forced buck converter with 4.7e-12 H gets the new text while the one with 4.7e-6 H returns std::nullopt. A boost converter from 1 V to 1e17 V belongs there too, because it probably drives the coil's current to infinity. A flyback whose Turns alone lift the output side above 1 MA would show that both sides count. Finally, a converter with a zero value should still get the old text about values above 0.

@@ -1,7 +1,8 @@
 #include "stress/Converters.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace
 {
@@ -86,12 +87,39 @@
 {
     return value > 0 && std::isfinite(value);
 }
+
+/// The corners of one period of the current of a side.
+std::vector<WavePoint> CornersOf(const Converter& c, ConverterSide side)
+{
+    const auto coil = CoilOf(c);
+    const auto passing = PassingOf(c, side);
+    const double period = 1 / c.Hertz;
+    const double charged = coil.Charging * period;
+    const double emptied = coil.IsContinuous ? period : (coil.Charging + coil.Emptying) * period;
+    std::vector<WavePoint> corners = {{0, passing.WhileCharging * coil.Least},
+                                      {charged, passing.WhileCharging * coil.Most},
+                                      {charged, passing.WhileEmptying * coil.Most},
+                                      {emptied, passing.WhileEmptying * coil.Least}};
+    if (!coil.IsContinuous)
+    {
+        corners.push_back({period, 0});
+    }
+    return corners;
+}
+
+/// Whether the current of a side never exceeds a limit, either way. One that is not a number does exceed it.
+bool StaysWithin(const Converter& c, ConverterSide side, double amperes)
+{
+    return std::ranges::all_of(CornersOf(c, side), [amperes](const WavePoint& corner)
+                               { return std::abs(corner.Amperes) <= amperes; });
+}
 } // namespace
 
 std::optional<std::string_view> RefuseConverter(const Converter& c)
 {
     constexpr double lowestHertz = 1e3;
     constexpr double highestHertz = 1e7;
+    constexpr double highestAmperes = 1e6;
     for (const double value : {c.Vin, c.Vout, c.Iout, c.Hertz, c.Henries, c.Turns})
     {
         if (!IsNumber(value))
@@ -111,6 +139,12 @@
     {
         return "a boost converter's vout is above its vin";
     }
+    // Last, as the currents follow only from values that are sound by themselves.
+    if (!StaysWithin(c, ConverterSide::Input, highestAmperes) ||
+        !StaysWithin(c, ConverterSide::Output, highestAmperes))
+    {
+        return "the currents of a converter are at most 1 MA";
+    }
     return std::nullopt;
 }
 
@@ -123,18 +157,5 @@
 
 Waveform CurrentOf(const Converter& c, ConverterSide side)
 {
-    const auto coil = CoilOf(c);
-    const auto passing = PassingOf(c, side);
-    const double period = 1 / c.Hertz;
-    const double charged = coil.Charging * period;
-    const double emptied = coil.IsContinuous ? period : (coil.Charging + coil.Emptying) * period;
-    std::vector<WavePoint> corners = {{0, passing.WhileCharging * coil.Least},
-                                      {charged, passing.WhileCharging * coil.Most},
-                                      {charged, passing.WhileEmptying * coil.Most},
-                                      {emptied, passing.WhileEmptying * coil.Least}};
-    if (!coil.IsContinuous)
-    {
-        corners.push_back({period, 0});
-    }
-    return Waveform(std::move(corners));
+    return Waveform(CornersOf(c, side));
 }
